The pin placement tests check intersections with two points and with none, but not tangency. Cover a line that touches a circle, and two circles that touch from outside and from inside. The pin must land on the single shared point, since that is a linkage's last reachable position.

Around the places I want to extend, the cases go straight from two distinct roots to no root at all. For the circle and line, `SmallerXRoot` picks (-1, 0), and next the line y = 2 misses the unit circle. For two circles, a tie on x is followed by centres 3 apart with radii that sum to 2. The boundary between those outcomes is tangency. A comparison that became slightly too strict there would refuse a valid position, and these cases would still pass.

`PlaceOnCircleLine` refuses only when `count <= 0` or a root is not finite, and `CircleLine` reports a count of 1 for a double root, so a touching line should place the pin. `CircleCircle` rejects a distance strictly greater than the sum of the radii or strictly less than their difference, so equality is accepted in both directions. These are two separate comparisons, which is why I want one case from outside and one from inside.

The inputs need to hit the boundary exactly, so I use small whole numbers that floats and doubles represent without rounding. A tilted tangent or fractional radii could land on either side of zero and would test rounding instead of the rule. For the line y = 1 and the unit circle, the quadratic is t^2 = 0, so the discriminant is exactly 0 and the pin goes to (0, 1). For unit circles with centres 2 apart, the chord's half length is 0 and its foot is halfway, at (1, 0). For radii 3 and 1 with centres 2 apart, the foot is 1.5 times the centre distance from the first centre, at (3, 0).

Both roots coincide in these cases, so the choice of root has no influence and `LowerRoot` serves for all three. Each case should pin down both that the placement reports success and that the pin reaches the touching point. The existing table format already expresses that, so no new helper or separate test is needed.

@@ -72,6 +72,13 @@
          [&](Point2& p) { return PlaceOnCircleLine(p, unit, level, SmallerXRoot{}); },
          true,
          {-1, 0}},
+        {"a line that touches the circle",
+         [&](Point2& p) {
+             // The line y = 1 meets the circle only at its top, so both roots are (0, 1).
+             return PlaceOnCircleLine(p, unit, Segment{-3, 1, 3, 1}, LowerRoot{});
+         },
+         true,
+         {0, 1}},
         {"a line that misses the circle",
          [&](Point2& p) {
              // The line y = 2 passes above a circle of radius 1, so there is no root and the pin
@@ -129,6 +136,20 @@
          [&](Point2& p) { return PlaceOnCircleCircle(p, origin, right, SmallerXRoot{}); },
          true,
          {0.5f, -h}},
+        {"touching from outside",
+         [&](Point2& p) {
+             // The centres are 2 apart, exactly the radii's sum, so both roots are (1, 0).
+             return PlaceOnCircleCircle(p, origin, Circle{1, 2, 0}, LowerRoot{});
+         },
+         true,
+         {1, 0}},
+        {"touching from inside",
+         [&](Point2& p) {
+             // The centres are 2 apart, exactly 3 - 1, so both roots are (3, 0).
+             return PlaceOnCircleCircle(p, Circle{3, 0, 0}, Circle{1, 2, 0}, LowerRoot{});
+         },
+         true,
+         {3, 0}},
         {"too far apart",
          [&](Point2& p) {
              // The centres are 3 apart, more than the radii's sum of 2, so the circles do not
